Response families can be decoded from a QJsonValue of any JSON type as well as from an object, but the table-driven wire tests only ever hand them objects. A regression in the value route would pass unnoticed, for instance an array or a null being accepted, or a failure reported under the wrong key. Please cover that route for each response family in the table: anything but an object is refused under "$", a broken key is still named, also from inside an enclosing object, and a complete object gives the same domain value either way.

The table behind these tests describes each family by a complete object, its optional keys and one decoder. That decoder, decodePresentOptionals, takes a const QJsonObject &, so whatever the table-driven tests feed in is already known to be an object. The response types also have a fromJson overload that takes a QJsonValue, and the table has no way to reach it.

That overload has its own contract. LLMAPIResponse documents that it takes a value of any JSON type and throws a DecodeError under "$" unless the value is an object. The json helpers make the same promise for requireObject. The other response types probably build on that helper too, and this uniformity is what I want the tests to hold in place.

A concrete input shows the gap. Take an array that holds the complete LLM object, with type "gpt" and name "GPT". Under the present lines this input cannot be expressed, because decodePresentOptionals accepts only an object. If the value overload began to unwrap a list of one element, no table row would notice. With the new rows, the same array goes to the value overload, which has to throw a DecodeError whose key is "$".

The second example is a Tenant object without its "name". At present, rejects() decodes it once as an object and expects the key "name". I keep that check as it is. Afterwards the same object goes through the value overload inside json::nested with the outer key "content", and the expected key is "content.name". The nested() member of DecodeError joins the two keys with a dot, so this follows directly from its definition.

For a value that is not an object the combination differs. DecodeError::nested replaces the inner key when it is "$", so the enclosing key stands alone. A null under "content" therefore has to be reported as "content" and not as "content.$". This is easy to get wrong and it decides what a reader of the error text sees, so I check both the direct key and the nested one for each non-object value.

To reach the overload I give WireForm two more function members. One decodes a value and lets the DecodeError pass through. The other tells whether the object gives the same domain value by both routes. Both have an empty default, so WireForm remains an aggregate and the existing three-part entries in the table compile as they stand. The request bodies simply leave the two members empty.

I considered changing decodePresentOptionals to take a QJsonValue instead. That would touch the lambda of each family, and it would not even work for the request bodies, which declare fromJson only for objects. It would also move the present checks from the object overload to the value overload, and the object route would lose its direct coverage. Separate members keep both routes tested side by side.

Writing two lambdas into each entry would be the other obvious way, but those lambdas would differ only in the response type. A small function template, acceptsValues, fills both members from that type, and one line per response family at the end of the table is enough. The type and the table name then stand next to each other on that line, so a wrong pairing is easy to spot.

Those separate lines have a weakness, because somebody can add a response family and forget its line. The non-object test skips families without a value decoder, so the omission would be silent there. For that reason objectAsValue gets a row for each family in the table and first compares whether the decoder is set with whether the name ends in "APIRequest". A response family without its line fails at that point, while a request body passes with nothing further to check.

For the agreement of the two routes I compare domain values instead of the list of optional keys. The list would only show that the optional keys arrive, whereas equality of the domain values covers each field that the conversion carries over. This comparison is safe only for the complete object. A suggestion without an "id" gets a fresh uuid on every toDomain() call, and a tenancy date that does not parse becomes the current time, so such objects could differ between two conversions even when decoding is right. The complete objects should contain their ids and dates that parse, which is why valueAgrees gets form.full and nothing else.

The choice of non-object values matters a little. Undefined is what a lookup of a missing key returns in Qt, so it is a likely input when one response sits inside another object. Null, a boolean and a number complete the simple types. For the string I use "{}", because it looks like an object and would reveal any attempt to parse text. For the array I use a list with the complete object in it, since an empty array would not reveal unwrapping.

In rejects() the value route reuses the rows that are already there. Each row breaks one key, and the value overload should report that key just as the object overload does, so separate rows would repeat the same data. The function returns early when decodeValue is empty, which leaves the request bodies with the check they have today. Only the nested form is checked there, because "content." followed by the key can come out right only if the inner key was right as well.

The comment above forms() says that a new family needs only an entry to get its rows in the three table-driven tests. That stops being true, since there are more such tests and a response family needs its acceptsValues line too. I reword it so that the next person who extends the table reads the correct instruction.

The existing assertions keep their wording and expected values, and nothing outside the tests has to change, because fromJson, toDomain and json::nested are already declared in the headers used here. I still have to confirm by building that each domain type compares with == in the template. Their models all declare a defaulted operator== and suggestionIds already compares two Suggestion values this way, so I expect no trouble. What the tests pin down in the end is the refusal under "$", the path under an enclosing key, and equal results by both routes.

@@ -27,6 +27,11 @@
     // Lets a DecodeError pass through to the test. Families without optional keys return an empty
     // list and are decoded only to see whether that throws.
     std::function<QStringList(const QJsonObject &)> decodePresentOptionals;
+    // Decodes from a value of any JSON type and lets a DecodeError pass through. This and the next
+    // member are filled by acceptsValues() and stay empty for the request bodies.
+    std::function<void(const QJsonValue &)> decodeValue = {};
+    // Tells whether the object gives the same domain value when it is handed over as a QJsonValue.
+    std::function<bool(const QJsonObject &)> valueAgrees = {};
 };
 
 // Keeps the names whose flag is true, in the order given. For example, description true and
@@ -40,9 +45,20 @@
     return out;
 }
 
+// Gives a response family its two functions for values. R is the response type of that family.
+template<class R>
+void acceptsValues(WireForm &form)
+{
+    form.decodeValue = [](const QJsonValue &v) { R::fromJson(v); };
+    form.valueAgrees = [](const QJsonObject &o) {
+        return R::fromJson(QJsonValue(o)).toDomain() == R::fromJson(o).toDomain();
+    };
+}
+
 // The table is built on first use and then shared read-only. Since the map is const, looking up a
 // name it lacks doesn't add an entry but returns an empty WireForm, whose decoder can't be called.
-// A new family needs only an entry here to get its rows in the three table-driven tests.
+// A new family needs an entry here to get its rows in the tests that go through the table, and a
+// response family also needs its acceptsValues() line at the end.
 const QMap<QString, WireForm> &forms()
 {
     static const QMap<QString, WireForm> f = [] {
@@ -193,6 +209,17 @@
                                    auto r = TeamAPIRequest::fromJson(o);
                                    return present({{"description", bool(r.description)}});
                                }};
+        // Request bodies have no line here because they decode from objects alone.
+        acceptsValues<SuggestionAPIResponse>(m["Suggestion"]);
+        acceptsValues<SuggestionTypeAPIResponse>(m["SuggestionType"]);
+        acceptsValues<SuggestionGroupAPIResponse>(m["SuggestionGroup"]);
+        acceptsValues<SuggestionTypeGroupAPIResponse>(m["SuggestionTypeGroup"]);
+        acceptsValues<LLMAPIResponse>(m["LLM"]);
+        acceptsValues<ProfileAPIResponse>(m["Profile"]);
+        acceptsValues<TenantAPIResponse>(m["Tenant"]);
+        acceptsValues<OrganisationAPIResponse>(m["Organisation"]);
+        acceptsValues<SubscriptionAPIResponse>(m["Subscription"]);
+        acceptsValues<TeamAPIResponse>(m["Team"]);
         return m;
     }();
     return f;
@@ -208,6 +235,10 @@
     void optionalAbsent();
     void completeAndExtraKeys_data();
     void completeAndExtraKeys();
+    void nonObjects_data();
+    void nonObjects();
+    void objectAsValue_data();
+    void objectAsValue();
 
     void suggestionIds();
     void groupTwinsAgree();
@@ -291,6 +322,18 @@
     } catch (const DecodeError &e) {
         QCOMPARE(e.key(), key);
     }
+    // The same object as a value inside an enclosing object: the broken key must still be named,
+    // now with the enclosing key in front of it.
+    const auto decodeValue = forms()[family].decodeValue;
+    if (!decodeValue)
+        return;
+    const QString nestedKey = QStringLiteral("content.") + key;
+    try {
+        json::nested("content", [&] { decodeValue(object); });
+        QFAIL("decoding must fail");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), nestedKey);
+    }
 }
 
 // A missing key and an explicit null are separate rows because both have to be read as absent.
@@ -324,6 +367,47 @@
     QCOMPARE(presentKeys.size(), forms()[family].optionalKeys.size() - 1);
 }
 
+// Offers each response family one value of every JSON type but object. The string looks like an
+// object and the array holds a complete one, so parsing the text or unwrapping the list would show.
+void WireTest::nonObjects_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QJsonValue>("value");
+    for (auto it = forms().begin(); it != forms().end(); ++it) {
+        if (!it->decodeValue)
+            continue;
+        const auto row = [&](const char *kind, const QJsonValue &value) {
+            QTest::addRow("%s %s", qPrintable(it.key()), kind) << it.key() << value;
+        };
+        row("undefined", QJsonValue(QJsonValue::Undefined));
+        row("null", QJsonValue(QJsonValue::Null));
+        row("boolean", QJsonValue(true));
+        row("number", QJsonValue(42));
+        row("string", QJsonValue(QStringLiteral("{}")));
+        row("array", QJsonValue(QJsonArray{it->full}));
+    }
+}
+
+void WireTest::nonObjects()
+{
+    QFETCH(QString, family);
+    QFETCH(QJsonValue, value);
+    const auto decodeValue = forms()[family].decodeValue;
+    try {
+        decodeValue(value);
+        QFAIL("decoding must fail");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), QStringLiteral("$"));
+    }
+    // Within an enclosing object the "$" gives way to the enclosing key instead of following it.
+    try {
+        json::nested("content", [&] { decodeValue(value); });
+        QFAIL("decoding must fail");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), QStringLiteral("content"));
+    }
+}
+
 void WireTest::completeAndExtraKeys_data()
 {
     QTest::addColumn<QString>("family");
@@ -344,6 +428,26 @@
     // on the type. Elsewhere it is one more unknown key.
     o.insert("ID", 5); // keys match exactly
     QCOMPARE(forms()[family].decodePresentOptionals(o), forms()[family].optionalKeys);
+}
+
+void WireTest::objectAsValue_data()
+{
+    QTest::addColumn<QString>("family");
+    for (auto it = forms().begin(); it != forms().end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Uses the complete object only: without its id or with a date that doesn't parse, two conversions
+// of one response may differ by themselves.
+void WireTest::objectAsValue()
+{
+    QFETCH(QString, family);
+    const WireForm form = forms()[family];
+    // Catches a response family whose acceptsValues() line was forgotten, which nonObjects would
+    // pass over in silence.
+    QCOMPARE(bool(form.decodeValue), !family.endsWith(QStringLiteral("APIRequest")));
+    if (form.valueAgrees)
+        QVERIFY(form.valueAgrees(form.full));
 }
 
 void WireTest::suggestionIds()
